Some table records say more than the table's file can show, and the run drops it silently. A partition whose parent or bound is unknown comes out as a table that is never attached, and a replica identity whose index no longer exists is left out. The user should get a warning on standard error that names the table and what is missing. The text of the files must stay as it is.

Both omissions are silent branches in the rendering code. `append_attach` returns at once when `attached_apart` is false or when `parent_table` or `partition_bound` is absent. An ordinary table that needs no attachment and a partition that cannot be attached therefore take the same exit. In the replica identity switch, `ReplicaIdentity::Index` writes its statement only if `file_makes_index` accepts the index name. An empty name, which is how the record marks an index that is gone, falls through to `break`. In both cases the user gets a file that loads cleanly but describes a different table.

I separate the cases where they are decided. In `append_attach` I test the missing parent or bound first, and warn only if `is_partition` or `attached_apart` says that the table is a partition. After that comes the plain return for tables not attached apart. The three conditions that lead to a return are the same as before, so the SQL appended to `out` does not change. In the switch, an empty index name gets a warning, and any other name goes through the existing `file_makes_index` test.

An SQL comment in the file would be the obvious alternative, but the live pass and the dump import both render through `render_table`, and people probably compare the resulting trees. A note in the text would show up there as a difference in the schema. Returning an error would change what `render_table` gives its callers and would stop a run over something that is still worth writing. Standard error leaves both alone. I build the whole line first and pass it to a single `std::fputs`, because tables may be rendered on several threads and a line should not be broken up by another. A failed write to standard error is ignored, since it should not cost the user the file.

Take a record for `"public"."m"` with `attached_apart` set, a known parent and no bound. Today `append_attach` returns and nothing is said. With the new lines it still appends nothing, but standard error gets `warning: table "public"."m": its partition bound is not known, so its file makes it a table of its own, not a partition`. Similarly, a table with `ReplicaIdentity::Index` and an empty `replica_identity_index` gets no statement today and no message. It will still get no statement, but the warning says that the index is gone and that the file sets no replica identity.

An index that has a name but is not made by the table's file must not trigger a warning. Its replica identity is probably written along with the index itself, which still has to be checked, and a warning there could be false. An ordinary table with neither parent nor bound must stay quiet too. A test should capture standard error for a missing parent, a missing bound, both missing and an empty index name, and should compare the rendered text with today's. It should also pin down that an ordinary table and a named index produce no warning.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "catalog/index_names.h"
@@ -217,9 +218,29 @@
     out += fmt::format("\ncomment on constraint\t{} on {} is null;\n", quote_ident(name), qualified);
 }
 
-// The attachment of a partition written as a table of its own.
+// Tells on standard error what the file of the table `qualified` cannot show. The line goes out
+// in one call, so that lines of tables rendered on several threads do not mix; a failure to
+// write it is ignored, as the file itself is not affected.
+void warn_table(std::string_view qualified, std::string_view what) {
+  const std::string line = fmt::format("warning: table {}: {}\n", qualified, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The attachment of a partition written as a table of its own; a warning instead for a
+// partition whose parent or bound is not known, which cannot be attached.
 void append_attach(std::string& out, const std::string& qualified, const TableDef& table) {
-  if (!table.attached_apart || !table.parent_table || !table.partition_bound) return;
+  if (!table.parent_table || !table.partition_bound) {
+    if (table.is_partition || table.attached_apart) {
+      const std::string_view unknown = table.parent_table      ? "partition bound is"
+                                       : table.partition_bound ? "parent is"
+                                                               : "parent and partition bound are";
+      warn_table(qualified,
+                 fmt::format("its {} not known, so its file makes it a table of its own, not a partition",
+                             unknown));
+    }
+    return;
+  }
+  if (!table.attached_apart) return;
   out += fmt::format("\nalter table\t\t{}\n\tattach partition\t{}\n\t{};\n", *table.parent_table, qualified,
                      format_partition_bound(*table.partition_bound));
   append_taken_constraint_names(out, qualified, table);
@@ -261,7 +282,10 @@
       out += fmt::format("\nalter table\t\t{}\n\treplica identity\tnothing;\n", qualified);
       break;
     case ReplicaIdentity::Index:
-      if (file_makes_index(table, table.replica_identity_index))
+      // without a name the index is gone, and no file can name it
+      if (table.replica_identity_index.empty())
+        warn_table(qualified, "the index of its replica identity is gone, so its file sets no replica identity");
+      else if (file_makes_index(table, table.replica_identity_index))
         out += fmt::format("\nalter table\t\t{}\n\treplica identity\tusing index {};\n", qualified,
                            quote_ident(table.replica_identity_index));
       break;
